The tests for the older join window treat its two mute choices unevenly. The microphone choice is followed from a launch link and a cloud default through to the engine. The camera is only ever handed on as "not muted" when a signed-in user joins, and no cloud default ever ticks its box. A camera choice that gets lost would pass. Please cover both choices alike for box changes, launch links, cloud defaults and the signed-in join. Also check that choices made by a link are undone when the window goes. A failed mute check must not leave the engine writing to a destroyed log.

The join window has two boxes, one for the microphone and one for the camera, and their state can come from the user, from a launch link or from a cloud configuration. It leaves the window in two ways: the engine is told about each change, and in signed-in mode the meetingStart signal carries both values. The tests touch these paths, but mostly with one value per path, and the camera gets the weaker half of the checks.

The signed-in test shows this best. It ticks the mute box, clears the camera box, and expects argument 2 of meetingStart to be true and argument 3 to be false. The comment there says that the different values reveal swapped arguments, and that is correct. However, a window that always sends true for the microphone and false for the camera gives the same two values, so the test cannot tell a forwarded choice from a constant.

The cloud part has a similar hole. It sends audioMuteDefault as "true" and videoMuteDefault as "1", then expects the mute box ticked, the camera box clear and micMuted set in the fake engine. If the window ignored videoMuteDefault altogether, the camera box would still be clear and the test would pass. No map with videoMuteDefault set to "true" is sent there, so the one value that should tick the camera box is untested.

The launch link test is better, because it does tick the camera box. It stops at the box, though, and never looks at videoMuted, while for the microphone the engine is checked as well. Its comment also claims that an event never unchecks a box, but the link behind that check merely leaves the audio option out. A link that names the option as false is a different input, and OvAwakeEvent does distinguish an option that is mentioned from one that is absent.

I want one way of stating the expected result, so that no path can forget one of the four values again. shownChoices() reads both boxes and both engine flags into a QStringList, and choices(mute, camera) builds the list that belongs to a pair of choices. One QCOMPARE then covers everything, and a failure prints entries such as "camera box 0" and "video 0", which says directly whether the box or the engine is behind. The alternative is four separate comparisons in each test, which is how the camera's engine flag came to be missing from the link test.

The comparison stays in the test function and does not move into a helper. A failing QCOMPARE returns only from the function it stands in, so a helper that compares would let the test run on after the failure. wakeUpWith() does contain a QTRY_COMPARE, because waiting for the number is its purpose. If that wait fails, the test is already marked as failed and the later comparison at most adds another message.

For the signed-in join I turn the test into a table with the four combinations of the two boxes. Take the row with only the camera ticked. Under the present lines this input does not occur, and a constant false for the camera goes unnoticed. Under the new lines argument 2 has to be false and argument 3 true, so both a constant and a swap fail. The other checks, on the number, the empty password, the verification flag, the empty request list and the hidden window, run for each row.

For the cloud defaults I use a table whose first column is the configuration map itself. QFETCH is a macro and a type with a comma would be split into two arguments, hence the alias CloudConfig. With the map holding only videoMuteDefault as "true", the expected list is "mute box 0", "camera box 1", "mic 0", "video 1". The existing case, audio "true" with camera "1", becomes a row, and its mirror image pins down that "1" does not tick the mute box either.

The old cloud check runs while the mute box is hidden by showAudioSettings, and I do not want to lose that circumstance. A separate row therefore sends showAudioSettings as "no" together with the two defaults and still expects the mute box ticked and the engine told. In the alignment test, the mute box is hidden but never shown again, unlike the register button a few lines later. I add the return with "true" there.

For both the link and the cloud tables the starting state matters. I set the boxes explicitly after the window is built instead of relying on what the constructor leaves, since an expected false would otherwise depend on that. The link table starts some rows with ticked boxes. With the mute box ticked and autoAudioMute=false in the link, the expected result is still a ticked box, which is the rule the comment states.

I deliberately leave out a link that names an option as false while the box is clear. The comment only says that an event does not uncheck a box, and nothing in these lines states what a mentioned false does to a clear one. The result is probably a clear box, but I would be asserting my own guess. The same reasoning keeps a cloud "1" on an already ticked box out of the cloud table.

A short test of the boxes themselves completes the set: tick mute, tick camera, clear mute, clear camera, comparing the whole list after each step. This catches a handler that changes the other medium as well, and it shows that clearing a box reaches the engine just as ticking does. It needs only the two flags of the fake engine, so it does not involve the log.

The put-back test has a lifetime problem that I fix along the way. Its log is a local QStringList, and the fake engine keeps a pointer to it. If a comparison fails before the window is deleted, the function returns, the list is destroyed, and the window that is deleted afterwards restores the mute states through an engine that still writes to that list. A failed check could so end in a crash that hides its own message. The log becomes a member of the test class, which outlives every window, and the test refers to it under its old name.

With that member available, I add a case where the changes come from a link naming both options as true. The saved states are read right after the window is built, the link is handled, and the log is cleared just before the deletion. What remains must be the microphone's saved state followed by the video's, the same order that the existing put-back test expects. The header describes the window as putting the engine's mute states back when it goes, without limiting this to changes made by hand, so the expectation rests on stated behaviour.

@@ -1,7 +1,8 @@
 // The older join-by-number window on the fake pre-login engine: its form, wake-up events, the link-mode
 // join by the event's fields, signed-in mode's meetingStart, sign-in results by state, error, capability 18
 // and the wake-up flag, the registration window owning the results, back, the cloud keys with the mute
-// box's alignment, the mute states put back, the sign-out question and the meeting's end reason.
+// box's alignment, the two mute choices by box, link, cloud default and signed-in join, the mute states
+// put back, the sign-out question and the meeting's end reason.
 
 #include "fakepreloginengine.h"
 #include "legacyhomefixture.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +78,9 @@
 
 using PreLoginFixture::part;
 
+// A name without a comma: QFETCH is a macro and would split the map's own type into two arguments.
+using CloudConfig = QMap<QString, QString>;
+
 // Each test gets a window on a fresh fake engine, acts on its widgets, the event bus or the
 // engine's signals, and then reads the fake's list of requests, the window's signals and its
 // labels. The bus, hook manager, capabilities, UI configuration and build edition are shared by
@@ -89,15 +94,22 @@
     void cleanup();
     void formSizesAndTexts();
     void wakeUpEventsFillTheWindow();
+    void boxesReachTheEngine();
+    void wakeUpEventsTickTheBoxes_data();
+    void wakeUpEventsTickTheBoxes();
     void linkModeJoin_data();
     void linkModeJoin();
+    void signedInModeStartsTheMeetingWithoutPassword_data();
     void signedInModeStartsTheMeetingWithoutPassword();
     void loginResults_data();
     void loginResults();
     void registrationWindowOwnsTheResults();
     void backDropsTheStickyWakeUp();
     void cloudKeysAndMuteBoxAlignment();
+    void cloudMuteDefaults_data();
+    void cloudMuteDefaults();
     void muteStatesArePutBack();
+    void wakeUpChoicesArePutBack();
     void signOutQuestion_data();
     void signOutQuestion();
     void meetingEndReason();
@@ -109,8 +121,16 @@
 
 private:
     joinmeetingwithurl *makeWindow(bool signedInMode);
+    void setBoxes(bool mute, bool camera);
+    void wakeUpWith(const QString &options);
+    QStringList shownChoices() const;
+    static QStringList choices(bool mute, bool camera);
 
     FakePreLoginEngine *fake = nullptr;
+    // The log for the tests that watch the mute changes. A member and not a local, because the
+    // window writes to it once more when it is deleted, which after a failed check happens only
+    // when the test function has already returned.
+    QStringList muteLog;
     // Turns null when the window is deleted, so a test may delete it early and cleanup() can still
     // run its own delete, which does nothing on null.
     QPointer<joinmeetingwithurl> window;
@@ -146,6 +166,38 @@
     window = new joinmeetingwithurl(nullptr, false, signedInMode, fake);
     window->show();
     return window;
+}
+
+// Gives both boxes a known state, whatever the constructor left in them.
+void TestJoinMeetingWithUrl::setBoxes(bool mute, bool camera)
+{
+    part<QCheckBox>(*window, "mute_checkBox")->setChecked(mute);
+    part<QCheckBox>(*window, "camera_checkBox")->setChecked(camera);
+}
+
+// Posts a join link with a number and these options, each written as "&name=value". The number's
+// arrival shows that the event was handled, so the field must not hold that number before.
+void TestJoinMeetingWithUrl::wakeUpWith(const QString &options)
+{
+    postWakeUp(QStringLiteral("tamaro://joinmeeting?number=100200300") + options);
+    QTRY_COMPARE(part<QLineEdit>(*window, "meetingNumberlineEdit")->text(), QStringLiteral("100200300"));
+}
+
+// Both boxes and both states of the engine in one list. A single comparison then covers all four,
+// and a failure names the one that differs.
+QStringList TestJoinMeetingWithUrl::shownChoices() const
+{
+    const bool mute = part<QCheckBox>(*window, "mute_checkBox")->isChecked();
+    const bool camera = part<QCheckBox>(*window, "camera_checkBox")->isChecked();
+    return {QStringLiteral("mute box %1").arg(mute), QStringLiteral("camera box %1").arg(camera),
+            QStringLiteral("mic %1").arg(fake->micMuted), QStringLiteral("video %1").arg(fake->videoMuted)};
+}
+
+// What shownChoices() has to give when the boxes stand like this and the engine agrees with them.
+QStringList TestJoinMeetingWithUrl::choices(bool mute, bool camera)
+{
+    return {QStringLiteral("mute box %1").arg(mute), QStringLiteral("camera box %1").arg(camera),
+            QStringLiteral("mic %1").arg(mute), QStringLiteral("video %1").arg(camera)};
 }
 
 void TestJoinMeetingWithUrl::formSizesAndTexts()
@@ -191,8 +243,60 @@
     QTRY_VERIFY(join->isEnabled());
     QCOMPARE(part<QLineEdit>(*window, "meetingNumberlineEdit")->text(), QStringLiteral("100200300"));
     QVERIFY(part<QCheckBox>(*window, "camera_checkBox")->isChecked());
+    QVERIFY(fake->videoMuted);
     // A box is never unchecked by an event.
     QVERIFY(part<QCheckBox>(*window, "mute_checkBox")->isChecked());
+}
+
+// One box is changed at a time and the whole list compared after each step, so a box that moved
+// the other medium as well would show.
+void TestJoinMeetingWithUrl::boxesReachTheEngine()
+{
+    makeWindow(false);
+    setBoxes(false, false);
+    QCOMPARE(shownChoices(), choices(false, false));
+    setBoxes(true, false);
+    QCOMPARE(shownChoices(), choices(true, false));
+    setBoxes(true, true);
+    QCOMPARE(shownChoices(), choices(true, true));
+    setBoxes(false, true);
+    QCOMPARE(shownChoices(), choices(false, true));
+    setBoxes(false, false);
+    QCOMPARE(shownChoices(), choices(false, false));
+}
+
+// The first two flags are the boxes before the event, the last two the choices after it. The rows
+// with "as false" start from a ticked box: naming an option as false must not clear it, just as
+// leaving the option out does not.
+void TestJoinMeetingWithUrl::wakeUpEventsTickTheBoxes_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("muteBefore");
+    QTest::addColumn<bool>("cameraBefore");
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("no option") << QString() << false << false << false << false;
+    QTest::newRow("no option, boxes ticked") << QString() << true << true << true << true;
+    QTest::newRow("audio") << "&autoAudioMute=true" << false << false << true << false;
+    QTest::newRow("camera") << "&autoVideoMute=true" << false << false << false << true;
+    QTest::newRow("both") << "&autoAudioMute=true&autoVideoMute=true" << false << false << true << true;
+    QTest::newRow("audio as false") << "&autoAudioMute=false" << true << false << true << false;
+    QTest::newRow("camera as false") << "&autoVideoMute=false" << false << true << false << true;
+    QTest::newRow("audio as false, camera as true")
+        << "&autoAudioMute=false&autoVideoMute=true" << true << false << true << true;
+}
+
+void TestJoinMeetingWithUrl::wakeUpEventsTickTheBoxes()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, muteBefore);
+    QFETCH(bool, cameraBefore);
+    QFETCH(bool, mute);
+    QFETCH(bool, camera);
+    makeWindow(false);
+    setBoxes(muteBefore, cameraBefore);
+    wakeUpWith(options);
+    QCOMPARE(shownChoices(), choices(mute, camera));
 }
 
 void TestJoinMeetingWithUrl::linkModeJoin_data()
@@ -264,23 +368,35 @@
     QCOMPARE(window->isHidden(), hidden);
 }
 
+// The two rows with different values show a mix-up of the signal's third and fourth arguments,
+// where the microphone comes before the camera. Together the four rows also show an argument that
+// is a constant and does not follow its box.
+void TestJoinMeetingWithUrl::signedInModeStartsTheMeetingWithoutPassword_data()
+{
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("microphone muted") << true << false;
+    QTest::newRow("camera off") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestJoinMeetingWithUrl::signedInModeStartsTheMeetingWithoutPassword()
 {
+    QFETCH(bool, mute);
+    QFETCH(bool, camera);
     makeWindow(true);
     QSignalSpy starts(window.data(), &joinmeetingwithurl::meetingStart);
     part<QLineEdit>(*window, "meetingNumberlineEdit")->setText(QStringLiteral("100200300"));
     part<QLineEdit>(*window, "nameEdit")->setText(QStringLiteral("小李"));
-    // The two boxes get different values so that a mix-up of the signal's third and fourth
-    // arguments would show: the microphone's true has to come before the camera's false.
-    part<QCheckBox>(*window, "mute_checkBox")->setChecked(true);
-    part<QCheckBox>(*window, "camera_checkBox")->setChecked(false);
+    setBoxes(mute, camera);
     QTest::mouseClick(part<QPushButton>(*window, "joinMeetingButton"), Qt::LeftButton);
     QCOMPARE(starts.count(), 1);
     const QList<QVariant> start = starts.takeFirst();
     QCOMPARE(start.at(0).toString(), QStringLiteral("100200300"));
     QCOMPARE(start.at(1).toString(), QString());
-    QCOMPARE(start.at(2).toBool(), true);
-    QCOMPARE(start.at(3).toBool(), false);
+    QCOMPARE(start.at(2).toBool(), mute);
+    QCOMPARE(start.at(3).toBool(), camera);
     QCOMPARE(start.at(4).toBool(), true);
     // In this mode the join is handed on through the signal alone. Nothing may be asked of the
     // pre-login engine, and the password argument is empty.
@@ -445,22 +561,51 @@
 
     window->onCloudConfigChanged({{QStringLiteral("showAudioSettings"), QStringLiteral("no")}});
     QVERIFY(mute->isHidden());
+    window->onCloudConfigChanged({{QStringLiteral("showAudioSettings"), QStringLiteral("true")}});
+    QVERIFY(!mute->isHidden());
     window->onCloudConfigChanged({{QStringLiteral("allowRegisterAccount"), QStringLiteral("false")}});
     QVERIFY(part<QPushButton>(*window, "registerPushButton")->isHidden());
     window->onCloudConfigChanged({{QStringLiteral("allowRegisterAccount"), QStringLiteral("true")}});
     QVERIFY(!part<QPushButton>(*window, "registerPushButton")->isHidden());
-    // Only the text "true" ticks a box. The camera's "1" is not taken as yes, so that box stays
-    // clear, while the mute box is ticked and the engine is told.
-    window->onCloudConfigChanged({{QStringLiteral("audioMuteDefault"), QStringLiteral("true")},
-                                  {QStringLiteral("videoMuteDefault"), "1"}});
-    QVERIFY(mute->isChecked());
-    QVERIFY(!camera->isChecked());
-    QVERIFY(fake->micMuted);
+}
+
+// Only the text "true" ticks a box. A "1" is not taken as yes, so the box it is meant for stays
+// clear, while the other one is ticked and the engine is told. The last row hides the mute box in
+// the same configuration, which must not keep its default from the engine.
+void TestJoinMeetingWithUrl::cloudMuteDefaults_data()
+{
+    QTest::addColumn<CloudConfig>("config");
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<bool>("camera");
+    const QString audio = QStringLiteral("audioMuteDefault");
+    const QString video = QStringLiteral("videoMuteDefault");
+    const QString yes = QStringLiteral("true");
+    const QString one = QStringLiteral("1");
+    QTest::newRow("audio") << CloudConfig{{audio, yes}} << true << false;
+    QTest::newRow("camera") << CloudConfig{{video, yes}} << false << true;
+    QTest::newRow("both") << CloudConfig{{audio, yes}, {video, yes}} << true << true;
+    QTest::newRow("audio, camera as 1") << CloudConfig{{audio, yes}, {video, one}} << true << false;
+    QTest::newRow("camera, audio as 1") << CloudConfig{{audio, one}, {video, yes}} << false << true;
+    QTest::newRow("audio with its box hidden")
+        << CloudConfig{{QStringLiteral("showAudioSettings"), QStringLiteral("no")}, {audio, yes}, {video, one}}
+        << true << false;
+}
+
+void TestJoinMeetingWithUrl::cloudMuteDefaults()
+{
+    QFETCH(CloudConfig, config);
+    QFETCH(bool, mute);
+    QFETCH(bool, camera);
+    makeWindow(false);
+    // Both boxes start clear, so a ticked one afterwards can only come from the configuration.
+    setBoxes(false, false);
+    window->onCloudConfigChanged(config);
+    QCOMPARE(shownChoices(), choices(mute, camera));
 }
 
 void TestJoinMeetingWithUrl::muteStatesArePutBack()
 {
-    QStringList log;
+    QStringList &log = muteLog;
     fake = new FakePreLoginEngine;
     // The window is built by hand here and not by makeWindow(), because the fake's states and its
     // log have to be in place before the constructor touches the engine.
@@ -483,6 +628,24 @@
     delete window;
     QCOMPARE(log.mid(2), (QStringList{QStringLiteral("mic %1").arg(savedMic),
                                       QStringLiteral("video %1").arg(savedVideo)}));
+}
+
+// The same promise for choices that nobody made by hand: what a link switched on goes back to the
+// states the engine had once the window was built.
+void TestJoinMeetingWithUrl::wakeUpChoicesArePutBack()
+{
+    makeWindow(false);
+    const bool savedMic = fake->micMuted;
+    const bool savedVideo = fake->videoMuted;
+    fake->muteLog = &muteLog;
+    wakeUpWith(QStringLiteral("&autoAudioMute=true&autoVideoMute=true"));
+    QCOMPARE(shownChoices(), choices(true, true));
+    // Cleared right before the deletion, so the log then holds the restoring alone. The engine
+    // goes with its window, which is why the log is read and not the fake's flags.
+    muteLog.clear();
+    delete window;
+    QCOMPARE(muteLog, (QStringList{QStringLiteral("mic %1").arg(savedMic),
+                                   QStringLiteral("video %1").arg(savedVideo)}));
 }
 
 void TestJoinMeetingWithUrl::signOutQuestion_data()
